Several undo and dead-end tests for the pyramid game can pass while the behaviour they name is broken. Undoing a stored solution passes when that solution has no moves. The no-moves notice is checked only after the last stock tap, so one shown too early goes unnoticed. The covered card dropped after an undo is a king on a six, which misses the sum anyway. Undoing a second-slot waste card checks only the pile order. Make these tests fail when the behaviour is wrong, keeping every existing check, so that a regression in undo or in the cover rule is caught.

The weakness is the same in each of these tests: the assertions hold, but they would also hold if the behaviour in the test's name were broken. I want to close those holes without touching the game, so everything I add has to follow from rules the game already keeps. No existing assertion should go.

The undo test over stored solutions takes `items` from `moves(row.solution)` and plays while `i + 1 < items.size()`. With an empty solution the size is 0, the condition is 1 < 0, and the loop body never runs. `before` stays empty, so there is nothing to undo and the table is simply the fresh deal. This is a realistic input, because the database reader documents that a row can come back with an empty solution. Requiring more than one item stops the test there with a message naming the kind. One item is not enough either, since the last move is deliberately left unplayed. A real solution easily passes the bound: 28 pyramid cards leaving at most two at a time need at least 14 moves.

The dead deal with undo on taps the stock 3 * 24 + 2 times, which is 74, and only then reads `noMovesShown`. If the notice appeared after tap 10 and stayed, the test would still be green. I check the flag after each of the first 73 taps and make the 74th tap separately. These expectations should be safe, because the same deal with undo off is expected to end on exactly that tap. I use a fatal assertion inside the loop, so an early notice reports the first tap where it happens instead of dozens of repeated failures.

That test also undoes the last tap but looks only at the flag afterwards. An undo that cleared the notice and left the drawn card on the waste would pass. I copy the stock and waste lists just before the final tap and compare both after the undo. Comparing the lists covers the order as well as the number of cards, and it pins the claim that the draw is really taken back.

The covered-card case is the subtlest. The forced drop puts `king` on `six`, and 13 + 6 is 19, while the target sum is 13. The refusal therefore follows from the sum and would stay the same if the cover were ignored. Replacing the king would weaken the test, since a king can leave alone and the `onSingleTap(king)` check depends on that. I leave that test's checks in place, say in a comment what the drop does not prove, and add a separate case for a pair that fits.

In the new case a second seven lies under the six and seven of the base row. Removing that base pair uncovers it, and undo covers it again. The six is then uncovered and the covered seven plus the six make 13, so only the cover can refuse the drop. I assert `isMovable` first so that the premise is explicit. Then I try both directions, because the covered card could be wrongly accepted either as the dragged card or as the target. A drop search at its position must not find it either. Finally, 28 pyramid cards, an empty discard pile and a score of 0 show that neither refused drop changed anything.

The second-slot test ends by comparing the waste with `six` and `nine` in that order. A six that came back in the right list position but with the wrong slot value, or that could no longer be played, would pass. I check that `six` has slot value 1 and `nine` has 0, and that two waste cards play again. Repeating the drop onto the seven in the pyramid then proves that the restored pair works through the normal hit tests, leaving only `nine` on the waste.

I considered comparing whole table states everywhere, which the solution test already does. In these smaller cases I prefer direct checks, because a failure then names the broken rule. What remains to be confirmed is that the suite passes with the stricter checks.

@@ -65,6 +65,7 @@
   const dealdb::DatabaseRow& row = storedSolutions().at(kind);
   start(kind, row.cards);
   const auto items = moves(row.solution);
+  ASSERT_GT(items.size(), 1u) << "no moves to undo for kind " << kind;
   // The last move clears the game, after which nothing is undone; stop before it.
   std::vector<TableState> before;
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
@@ -111,12 +112,21 @@
 
 TEST_F(PyramidGameTest, DeadDealWithUndoShowsNoMovesAndPlayGoesOn) {
   start(5, deadDeal());
-  for (int i = 0; i < 3 * 24 + 2; ++i) tap(game->leftoverCards.back());
+  const int lastTap = 3 * 24 + 2;  // three passes through the stock, two redeals between them
+  for (int i = 1; i < lastTap; ++i) {
+    tap(game->leftoverCards.back());
+    ASSERT_FALSE(game->noMovesShown) << "shown too early, after tap " << i;
+  }
+  const CardList stock = game->leftoverCards;
+  const CardList waste = game->leftoverOpenCards;
+  tap(game->leftoverCards.back());
   EXPECT_TRUE(game->noMovesShown);
   EXPECT_TRUE(logic->mPlaying);
   EXPECT_TRUE(game->undo());
   settle();
   EXPECT_FALSE(game->noMovesShown);
+  EXPECT_EQ(game->leftoverCards, stock);
+  EXPECT_EQ(game->leftoverOpenCards, waste);
 }
 
 // A fresh game has nothing to undo, and a tap the rules refuse is no move: the move count, the
@@ -191,12 +201,37 @@
     EXPECT_TRUE(picked.empty() || picked[0] != king);
     EXPECT_NE(game->findDropCard(otherKing, p.x, p.y), king);
   }
+  // A king on a six misses the sum anyway; the next test drops a covered card that makes it.
   CardList forced{king};
   EXPECT_FALSE(game->onDrop(forced, six));
   game->onSingleTap(king);
   settle();
   EXPECT_EQ(king->getListType(), int(CardGame::LISTTYPE_SHUFFLE));
   EXPECT_EQ(game->pyramidCards.size(), 28u);
+  EXPECT_EQ(game->scorePoint, 0);
+}
+
+// The covered seven and the uncovered six make the sum, so only the cover can refuse the drop.
+TEST_F(PyramidGameTest, AfterUndoACoveredCardThatMakesTheSumIsRefused) {
+  start(6, dealWith({{23, "06"}, {24, "07"}, {17, "17"}}));
+  TCard* six = pyramidAt(game, 6, 2);
+  TCard* seven = pyramidAt(game, 6, 3);
+  TCard* covered = pyramidAt(game, 5, 2);
+  ASSERT_TRUE(six && seven && covered);
+  ASSERT_TRUE(game->isMovable(covered, six));
+  ASSERT_TRUE(drop(six, seven));
+  EXPECT_TRUE(covered->touchable);
+  ASSERT_TRUE(game->undo());
+  settle();
+  const engine::Vec2 at = covered->getPosition();
+  EXPECT_NE(game->findDropCard(six, at.x, at.y), covered);
+  CardList coveredDragged{covered};
+  EXPECT_FALSE(game->onDrop(coveredDragged, six));
+  CardList sixDragged{six};
+  EXPECT_FALSE(game->onDrop(sixDragged, covered));
+  settle();
+  EXPECT_EQ(game->pyramidCards.size(), 28u);
+  EXPECT_TRUE(game->alignmentCards.empty());
   EXPECT_EQ(game->scorePoint, 0);
 }
 
@@ -260,6 +295,12 @@
   ASSERT_TRUE(game->undo());
   settle();
   EXPECT_EQ(game->leftoverOpenCards, (CardList{six, nine}));
+  // Each card is in its own slot, and the six plays again.
+  EXPECT_EQ(six->getValue1(), 1);
+  EXPECT_EQ(nine->getValue1(), 0);
+  EXPECT_EQ(game->countTouchableLeftoverOpen(), 2);
+  ASSERT_TRUE(drop(six, pyramidAt(game, 6, 2)));
+  EXPECT_EQ(game->leftoverOpenCards, CardList{nine});
 }
 
 }  // namespace
